The orbit camera tests say very little about copies and reversed orbits. A copy is checked for its duration alone, so one that lost or mixed up its radius, zenith or azimuth would still pass. A reversed orbit is checked at progress 0 alone, so one that never moved from there would pass too.

Please have the tests follow a copied orbit and a reversed orbit from start to end, and make sure that running a copy on another node leaves the original's reading alone. Expected angles should read in degrees, as the orbit is given them.

The weak spot is the `CopyAndReverse` test. It builds an orbit with the arguments 3, 1, 0, 0, 180, 0, 0, copies it, and then asks the copy for its duration and nothing else. An orbit has six more parameters, and those are what decide where the eye goes. The reverse half of the test runs `update(0)` on the reversed action and checks that the eye is on -z, which is one point of a sweep that should travel all the way back.

Two examples show what slips through. Suppose the copy handed its zenith values to the azimuth and its azimuth values to the zenith. The duration would still be 3, so the present check passes. Suppose the reversed action ignored its progress and always showed the orbit's end state. `update(0)` would still put the eye at (0, 0, -kEps), so that check passes as well. Both mistakes would make a visibly wrong camera move, and the tests would stay green.

For the copy, the choice of arguments matters more than the number of checks. The present orbit has zeros for the radius delta, the starting zenith and both azimuth arguments, so a lost value would look the same as a correct one. I use radius 2 with delta 1, zenith 40 with delta 20 and azimuth 10 with delta 60: six different non-zero numbers. The copy must then read (2, 40, 10) at progress 0, (2.5, 50, 40) at 0.5 and (3, 60, 70) at 1, with the angles in degrees. With zenith and azimuth swapped, the first reading would already be (2, 10, 40) and fail. The progress 0 check pins the starting values, and the later ones pin the deltas.

I still take the copy before the original has been started, as the test does today, so that case stays covered. After that the original runs on one node and the copy on another. The original goes to progress 1 first, and I read it again while the copy is at 0.5. It must still say (3, 60, 70), while the copy says (2.5, 50, 40). `sphericalRadius` is documented to read the node that its own action was last started on, so this reading shows that the two actions are independent.

Reading the spherical coordinates takes three output variables, a call and three comparisons, and the radius and azimuth test already does this twice. Repeating it four more times would bury the numbers, so I want a small helper next to `expectEye`. The factory takes degrees and `sphericalRadius` returns radians, so the helper accepts degrees and converts them. The expected values then line up with the arguments that made the orbit. Comparing eye positions for the copy instead would mean writing out products of sines and cosines, which is harder to check by eye.

The existing radius and azimuth test should use the helper too. Its present values, 1.5707964 and 3.1415927, are 90 and 180 degrees, so the expectations become (3, 90, 90) and (4, 90, 180). This loosens nothing. At progress 1 the azimuth tolerance goes from 1e-3 to 1e-4, and the zenith, which is read there today but not compared, is now checked. A tolerance of 1e-4 radians is still far above single-precision rounding at these angles. The new angles also stay away from 0, 90 and 180 degrees at the points where I read them, so an inverse sine or cosine is not at its most sensitive there.

For the reverse I keep the 180 degree zenith orbit, because its eye positions are simple. At progress 0.5 the reversed action must show the orbit's own halfway point, (kEps, 0, 0), and at progress 1 the orbit's start, (0, 0, kEps). An action stuck at the end state would still give (0, 0, -kEps) at 0.5 and fail.

Since the copy and the reverse now want different orbits, I split them into two tests. A failure then names the operation that broke, and the `ASSERT_TRUE` on the copy can no longer stop the reverse checks from running. The production classes need no change: the documented behaviour already calls for these results, and the tests only need to hold it in place.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(ex, x, kEps * 1e-3f);
     EXPECT_NEAR(ey, y, kEps * 1e-3f);
     EXPECT_NEAR(ez, z, kEps * 1e-3f);
+}
+
+// The angles are given in degrees, as the action takes them; the action reads them back in radians.
+void expectSpherical(const KxOrbitCamera* orbit, float radius, float zenith, float azimuth)
+{
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    float r = 0, z = 0, a = 0;
+    orbit->sphericalRadius(&r, &z, &a);
+    EXPECT_NEAR(r, radius, 1e-4f);
+    EXPECT_NEAR(z, zenith * kRadiansPerDegree, 1e-4f);
+    EXPECT_NEAR(a, azimuth * kRadiansPerDegree, 1e-4f);
 }
 
 }  // namespace
@@ -67,15 +78,9 @@
     // At progress 0.5 the radius is 2 + 0.5 * 2 = 3 and the azimuth 90 degrees, so at zenith 90
     // the eye lies on +y at 3 * kEps.
     expectEye(node.get(), 0, 3 * kEps, 0);
-    float radius = 0, zenith = 0, azimuth = 0;
-    orbit->sphericalRadius(&radius, &zenith, &azimuth);
-    EXPECT_NEAR(radius, 3, 1e-4f);
-    EXPECT_NEAR(zenith, 1.5707964f, 1e-4f);
-    EXPECT_NEAR(azimuth, 1.5707964f, 1e-4f);
+    expectSpherical(orbit.get(), 3, 90, 90);
     orbit->update(1);
-    orbit->sphericalRadius(&radius, &zenith, &azimuth);
-    EXPECT_NEAR(radius, 4, 1e-4f);
-    EXPECT_NEAR(azimuth, 3.1415927f, 1e-3f);
+    expectSpherical(orbit.get(), 4, 90, 180);
 }
 
 TEST(KxActionCameraTest, FreshCameraIsOneEyeDistanceStraightUp)
@@ -90,17 +95,42 @@
     EXPECT_FLOAT_EQ(azimuth, 0);
 }
 
-TEST(KxActionCameraTest, CopyAndReverse)
+TEST(KxActionCameraTest, CopySweepsTheSameRanges)
+{
+    KxRef<KxNode> node = KxNode::node();
+    // Radius 2 to 3, zenith 40 to 60 degrees, azimuth 10 to 70 degrees: six different values, so
+    // that one lost or swapped in the copy shows.
+    auto orbit = KxOrbitCamera::actionWithDuration(3, 2, 1, 40, 20, 10, 60);
+    auto copy = kxRefCast<KxOrbitCamera>(orbit->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->duration(), 3);
+    orbit->startWithTarget(node.get());
+    orbit->update(1);
+    KxRef<KxNode> other = KxNode::node();
+    copy->startWithTarget(other.get());
+    copy->update(0);
+    expectSpherical(copy.get(), 2, 40, 10);
+    copy->update(0.5f);
+    expectSpherical(copy.get(), 2.5f, 50, 40);
+    // The original still reads its own node's camera, at its own end state.
+    expectSpherical(orbit.get(), 3, 60, 70);
+    copy->update(1);
+    expectSpherical(copy.get(), 3, 60, 70);
+}
+
+TEST(KxActionCameraTest, ReverseRunsTheSweepBackwards)
 {
     KxRef<KxNode> node = KxNode::node();
     auto orbit = KxOrbitCamera::actionWithDuration(3, 1, 0, 0, 180, 0, 0);
-    auto copy = kxRefCast<KxOrbitCamera>(orbit->copy());
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->duration(), 3);
     auto reverse = kxRefCast<KxReverseTime>(orbit->reverse());
     ASSERT_TRUE(reverse);
     reverse->startWithTarget(node.get());
     reverse->update(0);
     // update(0) on the reversed action shows the orbit's end state, with the eye on -z.
     expectEye(node.get(), 0, 0, -kEps);
+    // From there it comes back over +x to the orbit's start on +z.
+    reverse->update(0.5f);
+    expectEye(node.get(), kEps, 0, 0);
+    reverse->update(1);
+    expectEye(node.get(), 0, 0, kEps);
 }
